SetCurrentFolder checks that the text starts with a drive and a separator, then stores the rest as given. A host can therefore set "D:/web/../data/" and read the same text back from CurrentFolder. It can also set a folder that no path can resolve, and the error then appears later, in FullPath, blaming an innocent relative path.

The current folder should be kept in absolute form, with "\" separators, dots resolved and no trailing separator except on a bare drive. An unresolvable folder should be refused when it is set, with FullPath's errors 52 and 70, leaving the previous folder in force. FullPath's results for usable folders must not change.

SetCurrentFolder promises little about what it stores. It raises kInvalidProcedureCall when the text lacks a leading drive and separator, and otherwise assigns String(real_path) to the setting. The comment there says so openly: only the leading "X:\" is checked, and the rest is stored as given. Forward slashes, "." and ".." names, doubled separators and a trailing separator therefore all stay in the process-wide setting.

For relative paths this is mostly hidden. SplitDrive puts the current folder's text in front of a relative path, and FullPath walks the combined names, so untidy separators and dots disappear on the way. It is not hidden from code that reads the folder directly. The RAR program takes CurrentFolder() as its default destination, so it can start from a text that FullPath would never have returned.

The worse case is a folder that cannot be resolved at all. Take SetCurrentFolder(u"D:\\web\\..."), which passes today's check and is stored. A later FullPath(u"a.txt") walks "\web\...\a.txt", AppendNames reports kDotsOnlyName, and the caller gets error 52 saying that the path "a.txt" holds a name made only of dots and blanks. That description is false for "a.txt". The same happens with u"D:\\web\\..\\..", where FullPath(u"a.txt") raises error 70 and claims that "a.txt" leads outside drive D:. The mistake was made when the folder was set, possibly on another thread, and nothing in the later error points back to it.

The cure is to resolve the folder once, when it is set, by the same rules that FullPath applies. FullPath already has what is needed: the AppendNames walk, the translation of walk problems into vb::Error numbers, and the JoinNames call. I move that part into a helper in the anonymous namespace, Resolve, which takes a Split and the text the caller gave. The given text is needed because the error descriptions quote it, and for a relative path it differs from split.rest.

The obvious shortcut is to call FullPath from SetCurrentFolder. I decide against it because FullPath deliberately keeps a trailing separator, so "D:\web\" would stay "D:\web\" and the setting would still have two spellings for one folder. I would then have to strip the separator again while sparing a bare drive. Resolve returns what JoinNames builds, which ends in a separator only when no names are left, and that is exactly the form a current folder should have. FullPath puts the caller's trailing separator back itself.

Another option is to tidy the folder on each read, in CurrentFolder or SplitDrive. That repeats the work for every relative path and still reports a bad folder too late, to the wrong caller. Resolving at the point of setting gives the error to the code that supplied the bad text.

SetCurrentFolder builds its Split directly from the first two characters and the remainder. The StartsWithDrive check guarantees a drive and a separator, so both substr calls are in range. Going through SplitDrive would also be possible, but that function deals with relative paths too and consults the current folder for them, which has no meaning when the folder itself is being replaced.

The order of work around the mutex matters. Resolve runs before the lock_guard is taken, so a raise happens with the mutex free and the setting untouched, and the previous folder stays in force. Only the move of a finished string happens under the lock. The views in names also need care, because they point into split.rest. Resolve takes the Split by const reference and returns an owning String, so the temporary that FullPath passes lives long enough and no view escapes.

FullPath no longer has names at hand, so its trailing separator test changes form. Today it appends "\" when names is not empty and the given path ends in a separator. Now it appends when the given path ends in a separator and the rebuilt one does not. The two are equivalent: JoinNames ends a bare drive in "\", and a name cannot end in a separator because separators are what split the names. So "C:\a\" still gives "C:\a\", and both "C:\" and "C:\a\..\" still give "C:\".

With usable folders, relative paths resolve as before. After SetCurrentFolder(u"D:/web/../data/"), the setting today holds that exact text and FullPath(u"a.txt") gives "D:\data\a.txt". With the new lines the setting holds "D:\data", and FullPath(u"a.txt") gives the same "D:\data\a.txt". A folder of "D:\" stays "D:\", and the doubled separator that SplitDrive then produces is harmless because AppendNames drops empty names. The default, kSystemFolder, is already in resolved form and needs no treatment. A host that sets an unresolvable folder now gets an error immediately, even if it would have used only absolute paths afterwards, and that is the intended difference.

Tests should pin down the stored form for mixed separators, dots, a trailing separator and a bare drive, reading it back through CurrentFolder. They should check that u"D:\\web\\..." raises 52 and u"D:\\web\\..\\.." raises 70 from SetCurrentFolder, and that CurrentFolder afterwards still returns the earlier folder. The existing expectation that u"web" raises kInvalidProcedureCall has to hold, and it does because that check still comes first. A few FullPath cases with trailing separators, on a bare drive and on a named folder, would guard the reworded condition.

@@ -1,12 +1,14 @@
 /*
  * Makes Windows paths absolute against a process-wide current folder that is guarded by a mutex.
  * SplitDrive separates the drive from the names to walk and prefixes the current folder when a
- * path is relative. FullPath then resolves the names with AppendNames and rebuilds the path with
- * JoinNames, turning walk problems into vb::Error numbers.
+ * path is relative. Resolve then walks the names with AppendNames and rebuilds the path with
+ * JoinNames, turning walk problems into vb::Error numbers. FullPath and SetCurrentFolder both use
+ * it, so the current folder is always held as an absolute path that needs no further resolving.
  */
 #include "platform/fs/full_path.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/path_names.h"
@@ -21,6 +23,8 @@
 
 struct CurrentFolderSetting {
   std::mutex mutex;
+  // Always in the form that Resolve returns: "\" between the names, no "." or ".." left, and no
+  // separator at the end unless the folder is a bare drive ("D:\").
   String folder = kSystemFolder;
 };
 
@@ -59,6 +63,24 @@
   return split;
 }
 
+// Walks the names of `split` from the root of its drive and rebuilds the path. The result ends in
+// "\" only when it is a bare drive. `given` is the text that the caller passed; the error
+// descriptions quote it, because split.rest may also hold the current folder.
+String Resolve(const Split& split, StringView given) {
+  // `names` holds views into split.rest. They do not outlive this call: JoinNames copies them into
+  // the result.
+  std::vector<StringView> names;
+  switch (detail::AppendNames(split.rest, names)) {
+    case detail::NameWalk::kOk:
+      break;
+    case detail::NameWalk::kLeavesTop:
+      vb::Raise(vb::kPermissionDenied, u"The path " + Quoted(given) + u" leads outside drive " + split.drive);
+    case detail::NameWalk::kDotsOnlyName:
+      vb::Raise(vb::kBadFileNameOrNumber, u"The path " + Quoted(given) + u" holds a name made only of dots and blanks");
+  }
+  return detail::JoinNames(split.drive, names);
+}
+
 }  // namespace
 
 String CurrentFolder() {
@@ -70,30 +92,22 @@
   if (!detail::StartsWithDrive(real_path)) {
     vb::Raise(vb::kInvalidProcedureCall, u"The current folder must be a real path: " + Quoted(real_path));
   }
+  // The check above guarantees "X:" and a separator, so both parts exist.
+  const Split split{String(real_path.substr(0, 2)), String(real_path.substr(2))};
+  // Resolved before the lock is taken: if this raises, the previous folder stays in force.
+  String folder = Resolve(split, real_path);
   std::lock_guard lock(Setting().mutex);
-  // Only the leading "X:\" is checked; the rest is stored as given.
-  Setting().folder = String(real_path);
+  Setting().folder = std::move(folder);
 }
 
 bool EndsWithSeparator(StringView path) { return !path.empty() && IsSeparator(path.back()); }
 
 String FullPath(StringView path) {
   if (path.empty()) vb::Raise(vb::kBadFileNameOrNumber, u"The path is empty");
-  Split split = SplitDrive(path);
-  std::vector<StringView> names;
-  switch (detail::AppendNames(split.rest, names)) {
-    case detail::NameWalk::kOk:
-      break;
-    case detail::NameWalk::kLeavesTop:
-      vb::Raise(vb::kPermissionDenied, u"The path " + Quoted(path) + u" leads outside drive " + split.drive);
-    case detail::NameWalk::kDotsOnlyName:
-      vb::Raise(vb::kBadFileNameOrNumber, u"The path " + Quoted(path) + u" holds a name made only of dots and blanks");
-  }
-  // `names` holds views into split.rest, which must outlive this call.
-  String full = detail::JoinNames(split.drive, names);
-  // A bare drive already ends in "\" from JoinNames, so the separator is added only when there are
-  // names.
-  if (!names.empty() && EndsWithSeparator(path)) full += u'\\';
+  String full = Resolve(SplitDrive(path), path);
+  // Resolve drops a trailing separator, and FullPath keeps it. A bare drive already ends in "\",
+  // so nothing is added there.
+  if (EndsWithSeparator(path) && !EndsWithSeparator(full)) full += u'\\';
   return full;
 }
 
